The tests for script errors and for timeline and request functions each walk a list of sources inside one test. The first source with the wrong compile outcome ends that test, so later sources go unchecked, and the test name does not say which one failed. The depth-limit test has the same problem, since it puts four unrelated inputs in one body. Each source and each deep input should pass or fail under its own readable name, as the compiled programs already do. The refused sources should also have their printed location checked, not just the file name. Every existing expectation must stay.

The error checks sit in one test that loops over nineteen sources. Inside the loop, ASSERT_FALSE(r.ok) guards the field comparisons, because a source that compiles has no error to compare. The guard is right for the source at hand, but its scope is wrong: in gtest a failed ASSERT returns from the whole test function, so it also drops every source after it in the array.

The timeline and request functions have the same shape. Seventeen sources are looped over, and ASSERT_TRUE(r.ok) protects the byte search that follows. Its failure message prints only r.error.text(), not the source. A reader gets a position under the name t.as and has to work out which of the seventeen short sources it belongs to.

Take "break;" as an example. It is the fifth source in the error list, and the expectation is line 1, column 1 and a message containing "'break' outside". If the compiler began to accept it, r.ok would be true and the ASSERT would end the test there, leaving fourteen later sources unexamined. With one gtest case per row, the failure is Table/RefusedSources.NameLineAndColumn/break_outside_a_loop, and the other eighteen rows still run and report their own results.

The second list behaves alike. If getURL(u, '_blank') stopped compiling, that would be the fifth of seventeen rows, and the twelve after it would never be compiled. As its own case, the row get_url fails alone, its message carries both the source and the compiler's text, and the remaining rows still show whether the damage is local or general. That difference matters most when a change in the compiler breaks several calls at once.

One way out would be to keep the loops and replace each ASSERT with an EXPECT followed by continue, or to wrap the body in SCOPED_TRACE. The first would cure the early exit, but neither would cure the naming: the run would still list a single test, and a single source could not be selected with a filter. The file already has the better answer in CompiledPrograms, a TestWithParam suite whose rows carry a name. Following it keeps one idiom for all three tables, so I prefer it.

The existing instantiation passes a lambda that returns case_info.param.name and is tied to ProgramCase. Copying it twice more with only the type changed would be needless repetition. A small function template, case_name, does the same job for any row type with a name member, and the programs table can use it as well. The names of the program cases do not change, because the generator returns the same field under the same Table prefix.

Row names have to follow the rule that the comment on ProgramCase states: unique within the table, and made only of letters, digits and underscores. I use the same lower-case style with underscores. The names describe the situation rather than the message, for example continue_in_a_function_inside_a_loop. The row then stays correctly named if the wording of an error is adjusted later.

While these rows move, one check deserves to be sharper. The last expectation in the error loop uses rfind("bad.as:", 0), which proves only that the text begins with the file name and a colon. For "1 = 2;" the fields are checked as line 1 and column 3, yet a text reading "bad.as:3:1:" would also pass that expectation. People who use the compiler read the text, not the fields, so swapped or stale numbers there would be a real defect that this table misses.

The declaration of CompileError documents text() as file, line, column, the word error and then the message. I therefore compare the whole text with a string built from the error's own fields. For "1 = 2;" the expected text starts with "bad.as:1:3: error: " and continues with whatever the message is. This covers the old prefix check completely. Using the fields of the error, rather than the numbers in the row, means a wrong column is reported once, by the column expectation, and not a second time as a text failure.

The message itself stays a substring check. The table records only a part of each message, and I have no reason to pin exact wording for nineteen errors here. Doing so would make harmless rewording expensive and would rest on text that these rows do not establish.

The depth test needs a different treatment. It holds three inputs that must be refused, namely 5000 parentheses, 5000 additions and 3000 blocks, and then a chain of 250 branches that must compile and trace 1. The additions are guarded by ASSERT_FALSE, so if they compiled, the blocks and the branch chain would be skipped. The comment also says the point is to avoid a crash, and a crash in one shared test does not say which construct exhausted the stack.

A table does not suit these four. Each input is built by its own few lines, only the additions check the message for "nested too deeply", and the last input runs the program instead of refusing it. Four plain tests, each with one construct in its name, keep that code as it is and simply draw the boundaries. I do not extend the "nested too deeply" check to the parentheses and blocks, because the present lines promise only that they fail.

The byte sequences stay exactly as they are, including the comments that explain them, such as the zero-based frame 2 for gotoAndStop(3). The search also keeps its meaning: the sequence must occur somewhere in the code as one contiguous run. With only one test using it, the lambda named has is no longer worthwhile, so the std::search call can stand directly in the test body. The <algorithm> header is already there for it.

What a maintainer will notice is the test list. ScriptCompiler.ErrorsNameLineAndColumn and ScriptCompiler.TimelineAndRequestFunctionsBecomeTheirOwnActions become two parameterised suites, and the single depth test becomes four. A filter that spells out one of the old names would have to follow, which still needs checking in the build scripts. The sources, positions, message parts and bytes all carry over, so a compiler that passes today should pass afterwards, provided text() keeps its documented form.

@@ -1,6 +1,7 @@
 // The script compiler: programs compiled and run in the interpreter (the standalone runtime that
 // lumiq-actions uses, with the whole global object), their traces compared; and the errors it
-// reports with file, line and column.
+// reports with file, line and column; and the action bytes of the calls that have actions of their
+// own. Every row of a table is a gtest case of its own, so one failing row hides no other.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     const ascript::CompileResult compiled = ascript::compile_script(source, "test.as");
     if (!compiled.ok) return {"compile error " + compiled.error.text()};
     return script_runner::run_blocks({compiled.code});
+}
+
+// The gtest parameter name of a table row, for every table in this file: the row's name field.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& case_info) {
+    return case_info.param.name;
 }
 
 // One table row: name becomes the gtest parameter name, so it must be unique and use only letters,
@@ -124,57 +131,60 @@
 
 // The name generator labels each instance by its row, as in
 // Table/CompiledPrograms.TraceWhatTheSourceSays/switch, instead of a numeric index.
-INSTANTIATE_TEST_SUITE_P(Table, CompiledPrograms, ::testing::ValuesIn(kPrograms),
-                         [](const ::testing::TestParamInfo<ProgramCase>& case_info) {
-                             return std::string(case_info.param.name);
-                         });
-
+INSTANTIATE_TEST_SUITE_P(Table, CompiledPrograms, ::testing::ValuesIn(kPrograms), case_name<ProgramCase>);
+
+// One source the compiler must refuse, with the place and a part of the message it must report;
+// name follows the same rules as in ProgramCase.
 struct ErrorCase {
+    const char* name;
     const char* source;
     uint32_t line;
     uint32_t column;
     const char* message;  // a part of the message
 };
 
-// Each source is compiled alone under the name bad.as, and only the quoted part of its message is
+const ErrorCase kErrors[] = {
+    {"unclosed_call", "var x = 1;\ntrace(x", 2, 8, "expected ')'"},
+    {"unclosed_string", "var s = 'open\n';", 1, 9, "not closed"},
+    {"unclosed_comment", "/* never closed", 1, 1, "comment is not closed"},
+    {"missing_operand", "x = 1 +;", 1, 8, "unexpected ';'"},
+    {"break_outside_a_loop", "break;", 1, 1, "'break' outside"},
+    {"continue_in_a_function_inside_a_loop", "while (1) { function f() { continue; } }", 1, 28, "'continue' outside"},
+    {"assignment_to_a_number", "1 = 2;", 1, 3, "cannot be assigned"},
+    {"missing_semicolon", "var a = 1 2;", 1, 11, "expected ';'"},
+    {"class_declaration", "class A {}", 1, 1, "not supported"},
+    {"zero_character_in_a_string", "var s = 'a\\0b';", 1, 11, "zero character"},
+    {"letter_after_a_number", "var t = 3x;", 1, 10, "letter directly after a number"},
+    {"second_default", "switch (1) { default: default: }", 1, 23, "second 'default'"},
+    {"try_alone", "try { }", 1, 1, "needs 'catch' or 'finally'"},
+    {"unknown_character", "@", 1, 1, "unexpected character"},
+    {"directive", "#initclip", 1, 1, "directive"},
+    {"parameter_named_twice", "function f(a, a) {}", 1, 16, "named twice"},
+    {"break_out_of_a_try", "for (;;) { try { break; } finally { } }", 1, 18, "cannot leave a try"},
+    {"unknown_property_name", "getProperty(mc, width);", 1, 17, "needs a property name"},
+    {"call_with_two_arguments", "call('1', '2');", 1, 5, "takes one argument"},
+};
+
+// Each kErrors row becomes one instance of the test below.
+class RefusedSources : public ::testing::TestWithParam<ErrorCase> {};
+
+// The source is compiled alone under the name bad.as, and only the quoted part of its message is
 // checked, by substring.
-TEST(ScriptCompiler, ErrorsNameLineAndColumn) {
-    const ErrorCase cases[] = {
-        {"var x = 1;\ntrace(x", 2, 8, "expected ')'"},
-        {"var s = 'open\n';", 1, 9, "not closed"},
-        {"/* never closed", 1, 1, "comment is not closed"},
-        {"x = 1 +;", 1, 8, "unexpected ';'"},
-        {"break;", 1, 1, "'break' outside"},
-        {"while (1) { function f() { continue; } }", 1, 28, "'continue' outside"},
-        {"1 = 2;", 1, 3, "cannot be assigned"},
-        {"var a = 1 2;", 1, 11, "expected ';'"},
-        {"class A {}", 1, 1, "not supported"},
-        {"var s = 'a\\0b';", 1, 11, "zero character"},
-        {"var t = 3x;", 1, 10, "letter directly after a number"},
-        {"switch (1) { default: default: }", 1, 23, "second 'default'"},
-        {"try { }", 1, 1, "needs 'catch' or 'finally'"},
-        {"@", 1, 1, "unexpected character"},
-        {"#initclip", 1, 1, "directive"},
-        {"function f(a, a) {}", 1, 16, "named twice"},
-        {"for (;;) { try { break; } finally { } }", 1, 18, "cannot leave a try"},
-        {"getProperty(mc, width);", 1, 17, "needs a property name"},
-        {"call('1', '2');", 1, 5, "takes one argument"},
-    };
-    for (const auto& c : cases) {
-        const ascript::CompileResult r = ascript::compile_script(c.source, "bad.as");
-        // ASSERT stops the whole test at the first source that compiles, since its error fields
-        // would carry nothing to compare.
-        ASSERT_FALSE(r.ok) << c.source;
-        // Each failure message repeats the source and the full error text so the failing row can
-        // be found.
-        EXPECT_EQ(r.error.line, c.line) << c.source << " -> " << r.error.text();
-        EXPECT_EQ(r.error.column, c.column) << c.source << " -> " << r.error.text();
-        EXPECT_NE(r.error.message.find(c.message), std::string::npos) << c.source << " -> " << r.error.text();
-        // rfind with position 0 can only match at the start, so this checks that text() begins
-        // with the file name and a colon.
-        EXPECT_EQ(r.error.text().rfind("bad.as:", 0), 0u);
-    }
-}
+TEST_P(RefusedSources, NameLineAndColumn) {
+    const ErrorCase& c = GetParam();
+    const ascript::CompileResult r = ascript::compile_script(c.source, "bad.as");
+    // ASSERT ends this row only: the error fields of a source that compiles carry nothing to
+    // compare.
+    ASSERT_FALSE(r.ok) << c.source;
+    EXPECT_EQ(r.error.line, c.line) << c.source << " -> " << r.error.text();
+    EXPECT_EQ(r.error.column, c.column) << c.source << " -> " << r.error.text();
+    EXPECT_NE(r.error.message.find(c.message), std::string::npos) << c.source << " -> " << r.error.text();
+    // The text people read must carry the same place and message as the fields.
+    const std::string place = std::to_string(r.error.line) + ":" + std::to_string(r.error.column);
+    EXPECT_EQ(r.error.text(), "bad.as:" + place + ": error: " + r.error.message) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedSources, ::testing::ValuesIn(kErrors), case_name<ErrorCase>);
 
 TEST(ScriptCompiler, LineNumbersCountFromWhereTheScriptStartsInItsFile) {
     // The third argument is the line the script starts on in its file: the error is on the
@@ -185,27 +195,33 @@
     EXPECT_EQ(r.error.text(), "screen.txt:41:8: error: unexpected ';'");
 }
 
-TEST(ScriptCompiler, RefusesNestingBeyondItsDepthInsteadOfOverflowing) {
-    // Each input here nests thousands of levels; the test passes only if the compiler returns a
-    // failed result rather than crashing.
+// The next three tests each nest one construct thousands of levels deep; they pass only if the
+// compiler returns a failed result rather than crashing, and a crash names its construct.
+TEST(ScriptCompiler, RefusesParenthesesNestedBeyondItsDepth) {
     std::string deep(5000, '(');
     deep += "1";
     deep += std::string(5000, ')');
     EXPECT_FALSE(ascript::compile_script(deep, "deep.as").ok);
-
+}
+
+TEST(ScriptCompiler, RefusesAdditionsNestedBeyondItsDepth) {
     std::string chain = "var x = 1";
     for (int i = 0; i < 5000; ++i) chain += " + 1";
     // The 5000 additions must be rejected with the "nested too deeply" message, not just any
     // failure.
     const ascript::CompileResult r = ascript::compile_script(chain, "chain.as");
     ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.message.find("nested too deeply"), std::string::npos);
-
-    // 3000 nested empty blocks check statement nesting as well as expression nesting.
+    EXPECT_NE(r.error.message.find("nested too deeply"), std::string::npos) << r.error.text();
+}
+
+TEST(ScriptCompiler, RefusesBlocksNestedBeyondItsDepth) {
+    // 3000 nested empty blocks check the nesting of statements rather than of expressions.
     std::string blocks(3000, '{');
     blocks += std::string(3000, '}');
     EXPECT_FALSE(ascript::compile_script(blocks, "blocks.as").ok);
-
+}
+
+TEST(ScriptCompiler, CompilesALongElseIfChainWithinItsDepth) {
     // A long else-if chain nests one level per branch and is still well within the limit.
     std::string chain_of_ifs = "var x = 0; if (x == 0) { x = 1; }";
     // 249 else-if branches follow the first if, 250 in all; x starts at 0, so only the first
@@ -243,42 +259,61 @@
     EXPECT_EQ(script_runner::run_blocks({r.code}), (std::vector<std::string>{"hello", "helloonce"}));
 }
 
-TEST(ScriptCompiler, TimelineAndRequestFunctionsBecomeTheirOwnActions) {
-    // True when bytes occur anywhere in code as one contiguous run, so each row checks that an
+// One source and the action bytes that must occur in its code; name follows the same rules as in
+// ProgramCase.
+struct ActionCase {
+    const char* name;
+    const char* source;
+    std::vector<uint8_t> bytes;
+};
+
+const ActionCase kActions[] = {
+    // GotoFrame, 0-based frame 2
+    {"goto_a_frame_number", "gotoAndStop(3);", {0x81, 0x02, 0x00, 0x02, 0x00}},
+    // GoToLabel, Play
+    {"goto_a_label_and_play", "gotoAndPlay('menu');", {0x8C, 0x05, 0x00, 'm', 'e', 'n', 'u', 0x00, 0x06}},
+    // GotoFrame2 without play
+    {"goto_a_computed_frame", "gotoAndStop(n);", {0x9F, 0x01, 0x00, 0x00}},
+    {"fscommand",
+     "fscommand('quit');",
+     {0x83, 0x10, 0x00, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 'q', 'u', 'i', 't', 0, 0}},
+    // GetURL2
+    {"get_url", "getURL(u, '_blank');", {0x9A, 0x01, 0x00, 0x00}},
+    {"plain_timeline_calls", "stop(); play(); nextFrame(); prevFrame();", {0x07, 0x06, 0x04, 0x05}},
+    {"get_timer", "var t = getTimer();", {0x34}},
+    // into a clip, POST
+    {"load_movie_into_a_clip", "loadMovie('a.swf', holder, 'POST');", {0x9A, 0x01, 0x00, 0x42}},
+    {"load_variables_into_a_level",
+     "loadVariablesNum('v.txt', 2);",
+     {'_', 'l', 'e', 'v', 'e', 'l', '2', 0, 0x9A, 0x01, 0x00, 0x80}},
+    {"unload_movie", "unloadMovie(holder);", {0x9A, 0x01, 0x00, 0x40}},
+    {"set_property",
+     "setProperty(mc, _alpha, 50);",
+     {0x07, 0x06, 0x00, 0x00, 0x00, 0x07, 0x32, 0x00, 0x00, 0x00, 0x23}},
+    {"get_property", "var w = getProperty(mc, _width);", {0x07, 0x08, 0x00, 0x00, 0x00, 0x22}},
+    // depth + 16384
+    {"duplicate_movie_clip", "duplicateMovieClip(mc, 'copy', 2);", {0x07, 0x00, 0x40, 0x00, 0x00, 0x47, 0x24}},
+    {"remove_movie_clip", "removeMovieClip(mc); startDrag(mc, true); stopDrag();", {0x25}},
+    {"start_and_stop_drag", "startDrag(mc, false, 0, 0, 10, 20); stopDrag();", {0x27, 0x28}},
+    // Push "2", Call
+    {"call_a_literal_frame", "call('2');", {0x96, 0x03, 0x00, 0x00, '2', 0x00, 0x9E, 0x00, 0x00}},
+    {"call_a_computed_frame", "call(f);", {0x9E, 0x00, 0x00}},
+};
+
+// Each kActions row becomes one instance of the test below.
+class TimelineAndRequestCalls : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(TimelineAndRequestCalls, BecomeTheirOwnActions) {
+    const ActionCase& c = GetParam();
+    const auto r = ascript::compile_script(c.source, "t.as");
+    ASSERT_TRUE(r.ok) << c.source << " -> " << r.error.text();
+    // The bytes may occur anywhere in the code as one contiguous run: the row checks that an
     // action sequence is emitted, not where it sits.
-    auto has = [](const std::vector<uint8_t>& code, const std::vector<uint8_t>& bytes) {
-        return std::search(code.begin(), code.end(), bytes.begin(), bytes.end()) != code.end();
-    };
-    const struct {
-        const char* source;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"gotoAndStop(3);", {0x81, 0x02, 0x00, 0x02, 0x00}},                           // GotoFrame, 0-based frame 2
-        {"gotoAndPlay('menu');", {0x8C, 0x05, 0x00, 'm', 'e', 'n', 'u', 0x00, 0x06}},  // GoToLabel, Play
-        {"gotoAndStop(n);", {0x9F, 0x01, 0x00, 0x00}},                                 // GotoFrame2 without play
-        {"fscommand('quit');",
-         {0x83, 0x10, 0x00, 'F', 'S', 'C', 'o', 'm', 'm', 'a', 'n', 'd', ':', 'q', 'u', 'i', 't', 0, 0}},
-        {"getURL(u, '_blank');", {0x9A, 0x01, 0x00, 0x00}},  // GetURL2
-        {"stop(); play(); nextFrame(); prevFrame();", {0x07, 0x06, 0x04, 0x05}},
-        {"var t = getTimer();", {0x34}},
-        {"loadMovie('a.swf', holder, 'POST');", {0x9A, 0x01, 0x00, 0x42}},  // into a clip, POST
-        {"loadVariablesNum('v.txt', 2);", {'_', 'l', 'e', 'v', 'e', 'l', '2', 0, 0x9A, 0x01, 0x00, 0x80}},
-        {"unloadMovie(holder);", {0x9A, 0x01, 0x00, 0x40}},
-        {"setProperty(mc, _alpha, 50);", {0x07, 0x06, 0x00, 0x00, 0x00, 0x07, 0x32, 0x00, 0x00, 0x00, 0x23}},
-        {"var w = getProperty(mc, _width);", {0x07, 0x08, 0x00, 0x00, 0x00, 0x22}},
-        {"duplicateMovieClip(mc, 'copy', 2);", {0x07, 0x00, 0x40, 0x00, 0x00, 0x47, 0x24}},  // depth + 16384
-        {"removeMovieClip(mc); startDrag(mc, true); stopDrag();", {0x25}},
-        {"startDrag(mc, false, 0, 0, 10, 20); stopDrag();", {0x27, 0x28}},
-        {"call('2');", {0x96, 0x03, 0x00, 0x00, '2', 0x00, 0x9E, 0x00, 0x00}},  // Push "2", Call
-        {"call(f);", {0x9E, 0x00, 0x00}},
-    };
-    // A row whose source fails to compile stops the test and prints the compiler's error text.
-    for (const auto& c : cases) {
-        const auto r = ascript::compile_script(c.source, "t.as");
-        ASSERT_TRUE(r.ok) << r.error.text();
-        EXPECT_TRUE(has(r.code, c.bytes)) << c.source;
-    }
-}
+    const auto found = std::search(r.code.begin(), r.code.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_TRUE(found != r.code.end()) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimelineAndRequestCalls, ::testing::ValuesIn(kActions), case_name<ActionCase>);
 
 TEST(ScriptCompiler, FunctionsKeepLocalsInRegistersUnlessAnInnerFunctionSeesThem) {
     // DefineFunction2 (0x8E): name "", 1 parameter, register count, flags; the parameter's
